The directory tests mostly look up one name in one name space and compare one item of each match. Several documented rules of the lookup therefore go unchecked: an entry found through two name spaces is listed once, matches follow the order of the name spaces, and each item stays with its own match, including when a match lacks one. Please cover these rules, along with lookups of several names at once, both on the fixed directory and after entries change or the directory file is replaced or missing. Callers depend on these rules. Existing checks must keep their meaning.

The `lookup` helper in `DirectoryTest` turns a result block into one string: the number of matches, a colon, and then the values of one item for each match. It reads only the first name record, and it checks that no second record follows, because only one name was asked for. The `item` argument selects a single item per call. A test written with this helper therefore sees one name and one column of the answer at a time.

That is narrower than what the directory promises. The header for the name calls says that matches are listed in name-space order, that a document is listed once, and that the values of each requested item come back in the requested order. An entry that came back twice because it is in two name spaces would not show up in a question about one name space. Neither would a value that had slipped from one item to its neighbour, unless the test happened to ask for that neighbour too.

The helper already contains the right walk, but only for the first name and for one item. I move it into a free function, `readAnswer`, which visits every name record and, for each match, a given list of item numbers. It returns one string per name. `lookup` then calls it with the single number `item` and returns the first string, so its existing callers keep both their arguments and the strings they compare with.

I keep the text form instead of introducing nested vectors of values. Four levels of vectors would be hard to read in a failure message. Nested braces around two string literals can also select the iterator constructor of `std::string` by accident, which compiles and then reads invalid memory. A flat `Answer`, which is just a vector of strings, avoids both problems and extends the notation the tests already use. The only new sign is a semicolon between items.

Take Alice with the items `Form`, `FullName`, `Nothing` and `InternetAddress`. With the present helper, item 0 gives `1:Person|`, and the other three need a call each. The new form gives `1:Person;CN=Alice Smith/O=Acme,Alice Smith,asmith;;alice@acme.example|` in one comparison. The two adjacent semicolons show that the missing item holds its place and has no value. Asking for three of these items in another order must change the text accordingly, so I check that as well.

`lookup` has one detail that I want to preserve exactly. If there were no name record at all, the present code would still produce `0:`, because the count starts at zero and no match is found. The rewritten helper returns `0:` for an empty answer too, and it still fails when more than one record comes back. The walk also gains one check: the reported count must equal the number of matches actually visited. Until now, the count was only printed beside them.

For questions with several names or name spaces I add `lookupAll`, which takes three lists and uses a small `packed` function to put a zero byte after each entry. A failed lookup gives a single string with the status, in the same wording that `lookup` uses. Extending `lookup` itself with more parameters would have forced changes on all its callers for no benefit, so the two stay side by side and share the reading code.

The server `mail1` is the natural subject for the duplicate rule, since it is found in both `$Users` and `($ServersLookup)`. Asking both name spaces for `mail1/acme` must give `1:CN=mail1/O=Acme;mail1.acme.example|` whichever space comes first. An answer that merely joined the two spaces would start with `2:` and repeat the entry. The common name `Mail1` is found only through `$Users`, so a first space without matches must not hide the result of the second.

The order rule needs two entries of the same name, and it matters how they are created. If the server were added first, listing it first would also satisfy an implementation that simply followed the order of creation. I therefore add the person before the server and ask for `($ServersLookup)` first. The expected text is `2:Server|Person|`, which the order of creation alone would not produce. Two further checks show that `$Users` by itself finds both entries and that the server space finds only the server.

Two people who share a short name test whether items stay with their match. One has an address but no job title, and the other has a job title but no address, so a value moved to the wrong match or the wrong position changes the text. The header does not promise an order inside one name space, so the test accepts either order of the two people but nothing else. Pinning the order seen today would turn an unspecified detail into a requirement.

The tests about changes benefit from the wider question too. After Carol's address is changed, one lookup asks for the old address, the new address and Alice, and expects no match, the new value and Alice's own address. In the test that repeats the same question, a second question covers two servers in both name spaces. It is asked before the first change and after every later one, including the save made by the child process. An answer remembered for only one form of question would be noticed there.

For the kept directory, a lookup of two names in two spaces now runs before the second comparison of the open descriptors. It should not open another connection just because it asks for more. I adjust the comment beside that comparison, because it speaks of the second lookup alone. When the file is replaced, Erin and Frank are asked for together. When the file is missing, the same question must fail as a whole with the status for `ERR_NOEXIST` and not return empty records.

The suite shares one directory, so every test that adds entries has to delete them. In the two new tests that do this, the checks between adding and deleting are `EXPECT`, so that a failed comparison does not skip the cleanup and disturb later tests. Only opening the database is an `ASSERT`, and at that point nothing has been added yet.

I leave two points alone. The test with the six-byte buffer keeps its direct calls, since the cutting of values depends on the caller's buffer size, and the shared reader always uses `MAXUSERNAME` bytes. I also do not test the byte layout of the result block: the header describes it, but programs are meant to walk it with the locate calls, and those are what these tests should exercise.

@@ -43,6 +43,65 @@
   NSFNoteGetInfo(note, _NOTE_ID, &id);
   NSFNoteClose(note);
   return id;
+}
+
+// What a lookup gave, as text: one string for each name asked for, in the order of the names.
+using Answer = std::vector<std::string>;
+
+// Packs strings the way the lookup takes its name spaces, names and items: one after another, each
+// ended by a zero byte.
+std::string packed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += entry + '\0';
+  return list;
+}
+
+// Writes out the block of a lookup that succeeded, and frees it. Each name gives the number of its
+// matches, a colon, then the values of the given items, with '|' after each match. Values of one
+// item are joined by commas and items by semicolons. One match with two values reads "1:a,b|", one
+// whose second item is missing "1:a;|", one match without a value "1:|" and no match "0:".
+Answer readAnswer(DHANDLE h, const std::vector<WORD>& items) {
+  Answer answer;
+  // The records are read in place inside this block, so the pointers to them hold only until it is
+  // unlocked and freed below; the values are copied out before that.
+  const void* buf = OSLockObject(h);
+  WORD matches = 0;
+  for (const void* n = NAMELocateNextName2(buf, nullptr, &matches); n; n = NAMELocateNextName2(buf, n, &matches)) {
+    std::string out = std::to_string(matches) + ":";
+    WORD walked = 0;
+    for (const void* m = NAMELocateNextMatch2(buf, n, nullptr); m; m = NAMELocateNextMatch2(buf, n, m)) {
+      ++walked;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ";";
+        // The number of values is not asked for. The loop counts up until a value cannot be read,
+        // so it ends only because an index past the last value gives an error.
+        for (WORD v = 0;; ++v) {
+          char text[MAXUSERNAME];
+          if (NAMEGetTextItem2(m, items[i], v, text, sizeof text) != NOERROR) break;
+          out += std::string(v ? "," : "") + text;
+        }
+      }
+      out += "|";
+    }
+    EXPECT_EQ(walked, matches) << out;
+    answer.push_back(out);
+  }
+  OSUnlockObject(h);
+  OSMemFree(h);
+  return answer;
+}
+
+// Looks up several names in several name spaces in one call and gives all items of every match. A
+// lookup that fails gives one string with its status, however many names were asked for.
+Answer lookupAll(const std::vector<std::string>& spaces, const std::vector<std::string>& names,
+                 const std::vector<std::string>& items) {
+  DHANDLE h;
+  const STATUS st = NAMELookup2(nullptr, 0, (WORD)spaces.size(), packed(spaces).c_str(), (WORD)names.size(),
+                                packed(names).c_str(), (WORD)items.size(), packed(items).c_str(), &h);
+  if (st != NOERROR) return {"status " + std::to_string(st)};
+  std::vector<WORD> numbers;
+  for (size_t i = 0; i < items.size(); ++i) numbers.push_back((WORD)i);
+  return readAnswer(h, numbers);
 }
 
 // The directory is built once and shared by the tests of this suite, so a test that adds an entry
@@ -86,30 +145,10 @@
     // A failure becomes text as well, so a test compares one string whatever happens. No result
     // block is locked or freed on this path.
     if (st != NOERROR) return "status " + std::to_string(st);
-    // The records are read in place inside this block, so the pointers to them hold only until it
-    // is unlocked and freed below; the values are copied out before that.
-    const void* buf = OSLockObject(h);
-    WORD matches = 0;
-    const void* n = NAMELocateNextName2(buf, nullptr, &matches);
-    // Builds the number of matches, a colon, then the values of one item joined by commas, with
-    // '|' after each match. One match with two values reads "1:a,b|", one match without a value
-    // "1:|" and no match "0:".
-    std::string out = std::to_string(matches) + ":";
-    for (const void* m = NAMELocateNextMatch2(buf, n, nullptr); m; m = NAMELocateNextMatch2(buf, n, m)) {
-      // The number of values is not asked for. The loop counts up until a value cannot be read, so
-      // it ends only because an index past the last value gives an error.
-      for (WORD v = 0;; ++v) {
-        char text[MAXUSERNAME];
-        if (NAMEGetTextItem2(m, item, v, text, sizeof text) != NOERROR) break;
-        out += std::string(v ? "," : "") + text;
-      }
-      out += "|";
-    }
+    const Answer answer = readAnswer(h, {item});
     // One name was asked for, so there must be no second name record after the first.
-    EXPECT_EQ(NAMELocateNextName2(buf, n, &matches), nullptr);
-    OSUnlockObject(h);
-    OSMemFree(h);
-    return out;
+    EXPECT_LE(answer.size(), 1u);
+    return answer.empty() ? "0:" : answer[0];
   }
 };
 
@@ -143,6 +182,12 @@
   // The same common name that finds the server in "$Users" finds nothing here, where the
   // hierarchical name is needed.
   EXPECT_EQ(lookup("($ServersLookup)", "Mail1", domain, 1), "0:");
+  // All items of one match together: they stand in the order asked for, and a missing item keeps
+  // its place between its neighbours.
+  EXPECT_EQ(lookupAll({"$Users"}, {"alice"}, {"Form", "FullName", "Nothing", "InternetAddress"}),
+            (Answer{"1:Person;CN=Alice Smith/O=Acme,Alice Smith,asmith;;alice@acme.example|"}));
+  EXPECT_EQ(lookupAll({"$Users"}, {"alice"}, {"InternetAddress", "Nothing", "Form"}),
+            (Answer{"1:alice@acme.example;;Person|"}));
 }
 
 TEST_F(DirectoryTest, SeveralNamesAndNameSpacesAndCutValues) {
@@ -178,6 +223,58 @@
   OSMemFree(h);
 }
 
+TEST_F(DirectoryTest, EachNameOfOneLookupGetsItsOwnMatches) {
+  // People have no host name and the server has no address, so a match given to the wrong name, or
+  // a value given to the wrong item, changes the text.
+  EXPECT_EQ(lookupAll({"$Users", "($ServersLookup)"}, {"alice", "nobody", "mail1/acme", "bob@acme.example"},
+                      {"InternetAddress", "SMTPFullHostDomain"}),
+            (Answer{"1:alice@acme.example;|", "0:", "1:;mail1.acme.example|", "1:bob@acme.example;|"}));
+}
+
+TEST_F(DirectoryTest, AServerFoundInBothNameSpacesIsListedOnce) {
+  const std::vector<std::string> items = {"ServerName", "SMTPFullHostDomain"};
+  const Answer found = {"1:CN=mail1/O=Acme;mail1.acme.example|"};
+  EXPECT_EQ(lookupAll({"$Users", "($ServersLookup)"}, {"mail1/acme"}, items), found);
+  EXPECT_EQ(lookupAll({"($ServersLookup)", "$Users"}, {"mail1/acme"}, items), found);
+  // The common name is found in "$Users" only; the first name space, which has no match for it,
+  // does not end the search.
+  EXPECT_EQ(lookupAll({"($ServersLookup)", "$Users"}, {"Mail1"}, items), found);
+}
+
+TEST_F(DirectoryTest, MatchesFollowTheOrderOfTheNameSpaces) {
+  DBHANDLE db;
+  ASSERT_EQ(NSFDbOpen(qxp::kDirectoryPath, &db), NOERROR);
+  // The person is added before the server of the same name, so the order in which the entries were
+  // made would list the person first.
+  const NOTEID person = addEntry(db, {{"Form", {"Person"}}, {"FullName", {"CN=relay/O=Acme"}}});
+  const NOTEID server = addEntry(db, {{"Form", {"Server"}}, {"ServerName", {"CN=relay/O=Acme"}}});
+  EXPECT_EQ(lookupAll({"($ServersLookup)", "$Users"}, {"relay/acme"}, {"Form"}), (Answer{"2:Server|Person|"}));
+  EXPECT_EQ(lookupAll({"($ServersLookup)"}, {"relay/acme"}, {"Form"}), (Answer{"1:Server|"}));
+  // "$Users" alone holds both; their order within one name space is not promised.
+  const Answer users = lookupAll({"$Users"}, {"relay/acme"}, {"Form"});
+  EXPECT_TRUE(users == Answer{"2:Server|Person|"} || users == Answer{"2:Person|Server|"})
+      << ::testing::PrintToString(users);
+  for (const NOTEID id : {person, server}) EXPECT_EQ(NSFNoteDelete(db, id, 0), NOERROR);
+  NSFDbClose(db);
+}
+
+TEST_F(DirectoryTest, EntriesThatShareANameKeepTheirOwnItems) {
+  DBHANDLE db;
+  ASSERT_EQ(NSFDbOpen(qxp::kDirectoryPath, &db), NOERROR);
+  // Each of the two lacks an item that the other has.
+  const NOTEID first = addEntry(db, {{"Form", {"Person"}}, {"FullName", {"CN=Dana/O=Acme"}},
+                                     {"ShortName", {"devteam"}}, {"InternetAddress", {"dana@acme.example"}}});
+  const NOTEID second = addEntry(db, {{"Form", {"Person"}}, {"FullName", {"CN=Evan/O=Acme"}},
+                                      {"ShortName", {"devteam"}}, {"JobTitle", {"Developer"}}});
+  const std::string dana = "CN=Dana/O=Acme;dana@acme.example;|";
+  const std::string evan = "CN=Evan/O=Acme;;Developer|";
+  const Answer both = lookupAll({"$Users"}, {"devteam"}, {"FullName", "InternetAddress", "JobTitle"});
+  EXPECT_TRUE(both == Answer{"2:" + dana + evan} || both == Answer{"2:" + evan + dana})
+      << ::testing::PrintToString(both);
+  for (const NOTEID id : {first, second}) EXPECT_EQ(NSFNoteDelete(db, id, 0), NOERROR);
+  NSFDbClose(db);
+}
+
 TEST_F(DirectoryTest, ChangesAreSeenByTheNextLookup) {
   const std::string items = std::string("InternetAddress") + '\0';
   // Asked before the entry exists, so that an answer of "no match" is already known and must not
@@ -195,6 +292,9 @@
   NSFNoteClose(note);
   EXPECT_EQ(lookup("$Users", "c@acme.example", items, 1), "1:c@acme.example|");
   EXPECT_EQ(lookup("$Users", "carol@acme.example", items, 1), "0:");
+  // The old and the new address in one lookup, with an entry beside them that did not change.
+  EXPECT_EQ(lookupAll({"$Users"}, {"carol@acme.example", "c@acme.example", "alice"}, {"InternetAddress"}),
+            (Answer{"0:", "1:c@acme.example|", "1:alice@acme.example|"}));
   // Checks that a deleted entry is no longer found, and leaves the shared directory as the suite
   // made it.
   ASSERT_EQ(NSFNoteDelete(db, id, 0), NOERROR);
@@ -210,6 +310,11 @@
   // Keeps the question the same in every call, so an answer remembered from the last time would
   // show up as an old host name.
   auto ask = [&] { return lookup("($ServersLookup)", "mail2/acme", domain, 1); };
+  // A wider question that also stays the same: the changing server and one that does not change,
+  // both in two name spaces.
+  auto askWider = [] {
+    return lookupAll({"($ServersLookup)", "$Users"}, {"mail2/acme", "mail1/acme"}, {"SMTPFullHostDomain"});
+  };
   DBHANDLE db;
   ASSERT_EQ(NSFDbOpen(qxp::kDirectoryPath, &db), NOERROR);
   const NOTEID id = addEntry(db, {{"Form", {"Server"}}, {"ServerName", {"CN=mail2/O=Acme"}},
@@ -218,6 +323,7 @@
   // reached. The loop below repeats this pair after each change.
   EXPECT_EQ(ask(), "1:first.acme.example|");
   EXPECT_EQ(ask(), "1:first.acme.example|");
+  EXPECT_EQ(askWider(), (Answer{"1:first.acme.example|", "1:mail1.acme.example|"}));
   // The save by another process stands between two by this one. Noticing only the changes made in
   // this process would therefore fail at the second case, and the third shows that the answer
   // still follows local changes afterwards.
@@ -268,11 +374,13 @@
     }
     EXPECT_EQ(ask(), std::string("1:") + c.value + "|");
     EXPECT_EQ(ask(), std::string("1:") + c.value + "|");
+    EXPECT_EQ(askWider(), (Answer{std::string("1:") + c.value + "|", "1:mail1.acme.example|"}));
   }
   // Removes the extra server, which later tests of the suite do not expect, and checks that the
   // repeated question now finds nothing.
   ASSERT_EQ(NSFNoteDelete(db, id, 0), NOERROR);
   EXPECT_EQ(ask(), "0:");
+  EXPECT_EQ(askWider(), (Answer{"0:", "1:mail1.acme.example|"}));
   NSFDbClose(db);
 }
 
@@ -345,7 +453,10 @@
   const std::vector<int> open = directoryDescriptors();
   EXPECT_FALSE(open.empty());
   EXPECT_EQ(addressOf("erin@acme.example"), "erin@acme.example");
-  // The same list of descriptors shows that the second lookup opened no further connection. A
+  EXPECT_EQ(lookupAll({"$Users", "($ServersLookup)"}, {"erin/acme", "nobody/acme"}, {"InternetAddress"}),
+            (Answer{"1:erin@acme.example|", "0:"}));
+  // The same list of descriptors shows that the later lookups, the one of two names in two name
+  // spaces included, opened no further connection. A
   // lookup that opened the directory and forgot it would make the list longer.
   EXPECT_EQ(directoryDescriptors(), open);
   NotesTerm();
@@ -364,10 +475,15 @@
   makeDirectory("CN=Frank/O=Acme", "frank@acme.example");
   EXPECT_EQ(addressOf("erin/acme"), "none");
   EXPECT_EQ(addressOf("frank/acme"), "frank@acme.example");
+  EXPECT_EQ(lookupAll({"$Users"}, {"erin/acme", "frank/acme"}, {"InternetAddress"}),
+            (Answer{"0:", "1:frank@acme.example|"}));
   ASSERT_EQ(NSFDbDelete(qxp::kDirectoryPath), NOERROR);
   // With the file gone the lookup must fail, not answer from the connection it kept. The directory
   // made next must then be picked up without a restart.
   EXPECT_EQ(addressOf("frank/acme"), "status " + std::to_string(ERR_NOEXIST));
+  // A lookup of several names fails as a whole; it gives no empty records.
+  EXPECT_EQ(lookupAll({"$Users"}, {"erin/acme", "frank/acme"}, {"InternetAddress"}),
+            (Answer{"status " + std::to_string(ERR_NOEXIST)}));
   makeDirectory("CN=Erin/O=Acme", "erin@acme.example");
   EXPECT_EQ(addressOf("erin/acme"), "erin@acme.example");
   // Saved through another handle, in place: the kept connection reads it.
